The device mapping tests only use scales whose x grows from left to right. A surface may also be scaled with x running the other way, and nothing pins down where points land then, or that a circle's radius remains a positive length. The parameterised scales also only compare conversions with each other, so a wrong factor shared by both sides would go unnoticed there. Please cover a scale with x reversed, and check for every listed scale that its corners land on the picture's corners and that a radius matches the pixel distance along x.

The parameterised test over the listed scales protects one property: converting two values at once gives bit for bit what the single-value conversion gives. That property matters, because otherwise the fill's spans and the outlines could part by a pixel. It is a purely relative check, though. Both sides come from the same mapping object, so they share the same origin and the same pixels per unit.

A mistake in those shared numbers therefore cannot show up in that test. Take `offset_y_down`, which is 300.3 units wide on a picture 640 pixels wide, so one unit is about 2.13 pixels. If the factor were truncated to 2, the pair and the single value would still agree exactly, while the right edge of the scale would land near pixel 600.6 instead of 640.

The second gap is in the scales themselves. All four widths in the list are positive: 1, 2.6666667, 300.3 and 60. The heights take both signs, but x always grows to the right. `Scale` on a canvas stores `x2 - x1` as the width without restricting its sign, so a negative width is a legitimate state for the mapping to receive.

The sign matters most for the radius. The present expectation that `radius(-10)` is 20.0 covers a negative argument, not a negative width. An implementation that took the absolute value of the argument alone, and then divided by the signed width, would satisfy that expectation and still give a negative radius on a reversed scale. So I want a hand-computed case with x from 200 down to 0 and y from 0 to 100 on a 400 x 50 picture. One x unit is then -2 pixels, so `x(200)` is 0 and `x(150)` is 100, while `y(30)` is 15. Both `radius(10)` and `radius(-10)` must be 20; the faulty variant above would give -20 for both.

For the listed scales I prefer checks that follow from what a scale means over a table of expected pixels. The origin of the scale must land on pixel 0 in both directions, and the opposite corner must land on the picture's width and height. Those expectations come from the parameters alone, so they apply to any scale added later. Recomputing the factor in the test would be weaker, since it would mostly repeat the arithmetic under test.

The two corners need different strictness. Converting `left` or `top` subtracts a value from itself, so the result can be compared with 0.0 exactly, and a negative zero still compares equal. The far corner is formed in the test as `s.left + s.width`, a single-precision sum that may be rounded before the mapping receives it. For `offset_y_down` that rounding is worth at most a few hundred-thousandths of a pixel, so a tolerance of a thousandth of a pixel leaves room and is still far too tight to hide a real displacement.

For the radius I compare with the distance between `x(radius)` and `x(0.0f)`, because a circle should reach as far across as a line of the same length. The radius is computed as a division followed by a multiplication, whereas the points use a ready factor, so bit equality is not something to demand there, and the same tolerance applies. Flipping the sign of the argument, on the other hand, changes nothing but the sign before the absolute value is taken, so that comparison can be exact. I use a short list of moderate radii, including 0, because no circle needs the million-unit extremes that the pair test uses.

The `no_picture` scale deserves a moment's thought, as its width and height in pixels are both 0. Every point then lands on 0, the far corner is expected at 0 as well, and each radius is 0, so the new checks hold without a special case. A mapping built without any scale is a different matter: its width is 0 and the radius calculation divides by it, so I leave that state out of the radius expectations.

Adding `x_right_to_left` to the list also puts the pair conversions through a negative width, at no extra cost. Since three parameterised tests now need the same mapping, its construction belongs in the fixture, and the pair test takes it from there with its values and expectations unchanged. The fixture keeps its name so that the existing test names stay as they are. The opening comment should mention the corners and the radius, and `std::abs` on a double calls for `<cmath>`.

@@ -1,9 +1,11 @@
-// User units to device pixels: where a point lands, and that every way of
-// converting it lands it on the same pixel.
+// User units to device pixels: where a point lands, that every way of
+// converting it lands it on the same pixel, and that a scale's corners and a
+// circle's radius fit the picture whichever way the axes run.
 #include "platform/device_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,17 @@
   EXPECT_EQ(mapping.radius(-10), 20.0);
 }
 
+// x from 200 down to 0 and y from 0 to 100 on a 400 x 50 picture: a unit
+// across is -2 pixels, yet a radius stays a positive length.
+TEST(DeviceMapping, XMayRunFromRightToLeft) {
+  const DeviceMapping mapping(scaled(200, 0, -200, 100), 400, 50);
+  EXPECT_EQ(mapping.x(200), 0.0);
+  EXPECT_EQ(mapping.x(150), 100.0);
+  EXPECT_EQ(mapping.y(30), 15.0);
+  EXPECT_EQ(mapping.radius(10), 20.0);
+  EXPECT_EQ(mapping.radius(-10), 20.0);
+}
+
 struct Scale {
   const char* name;
   float left, top, width, height;
@@ -43,16 +56,20 @@
   return out << s.name;
 }
 
-class MappingLanes : public ::testing::TestWithParam<Scale> {};
+class MappingLanes : public ::testing::TestWithParam<Scale> {
+ protected:
+  static DeviceMapping mapping_under_test() {
+    const Scale& s = GetParam();
+    return DeviceMapping(scaled(s.left, s.top, s.width, s.height), s.image_width, s.image_height);
+  }
+};
 
 // A span's ends (two x at once), a line's ends (x and y at once) and a
 // single coordinate must land on the same pixel, or the fill's spans and the
 // outlines would part by a pixel: every lane equals the one-value
 // conversion bit for bit.
 TEST_P(MappingLanes, PairsConvertExactlyAsSingleValues) {
-  const Scale& s = GetParam();
-  const DeviceMapping mapping(scaled(s.left, s.top, s.width, s.height), s.image_width,
-                              s.image_height);
+  const DeviceMapping mapping = mapping_under_test();
   const float values[] = {-1.0e6f,     -3.3333333f, -0.1f, 0.0f,      1.0f / 3.0f,
                           0.70710677f, 1.2345678f,  17.0f, 123.4567f, 9.87654e5f};
   for (float a : values) {
@@ -66,11 +83,33 @@
   }
 }
 
+// The scale's corners are the picture's: the origin exactly, the far corner
+// up to the rounding of its single-precision coordinates.
+TEST_P(MappingLanes, ScaleCornersLandOnPictureCorners) {
+  const Scale& s = GetParam();
+  const DeviceMapping mapping = mapping_under_test();
+  EXPECT_EQ(mapping.x(s.left), 0.0);
+  EXPECT_EQ(mapping.y(s.top), 0.0);
+  EXPECT_NEAR(mapping.x(s.left + s.width), s.image_width, 1.0e-3);
+  EXPECT_NEAR(mapping.y(s.top + s.height), s.image_height, 1.0e-3);
+}
+
+// A circle reaches as far across as a horizontal line of its radius.
+TEST_P(MappingLanes, RadiusIsThePixelDistanceAlongX) {
+  const DeviceMapping mapping = mapping_under_test();
+  for (float radius : {0.0f, 0.1f, 1.0f / 3.0f, 17.0f, 123.4567f}) {
+    const double across = std::abs(mapping.x(radius) - mapping.x(0.0f));
+    EXPECT_NEAR(mapping.radius(radius), across, 1.0e-3) << radius;
+    EXPECT_EQ(mapping.radius(-radius), mapping.radius(radius)) << radius;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, MappingLanes,
     ::testing::Values(Scale{"unit_square_y_up", 0.0f, 1.0f, 1.0f, -1.0f, 1037, 777},
                       Scale{"centred_y_up", -1.3333334f, 1.0f, 2.6666667f, -2.0f, 1282, 961},
                       Scale{"offset_y_down", 12.5f, -7.25f, 300.3f, 155.7f, 640, 333},
+                      Scale{"x_right_to_left", 4.5f, -2.0f, -9.0f, 6.0f, 1024, 683},
                       Scale{"no_picture", -5.0f, 55.0f, 60.0f, -110.0f, 0, 0}),
     [](const ::testing::TestParamInfo<Scale>& info) { return std::string(info.param.name); });
 
